The Colors dialog fails silently in two cases: a day or night bar position outside 0 to 255 gives a preview in the wrong colour, and a missing preview surface gives no preview at all. Both should leave a warning in the log, without flooding it on repeated paints.

ReadPositions copies both bar positions into DayValue and NightValue without looking at them, and the comment in WMPaint already admits that the casts for drawing keep the low eight bits. A position that does not fit therefore produces a plausible but wrong preview. WMPaint also returns without a word when GetControlDC(kColorPreviewId) gives no surface, so a preview control of the wrong kind in the template just leaves an empty area. Both probably come from a mistake in the transfer record or the template, and today neither leaves a trace.

I put the range check in ReadPositions because the full int positions are at hand there, before the narrowing to std::int16_t. Clamping the values would hide the bad range and change what is drawn, so I only report it. qWarning fits because the file already relies on Qt's global header for QT_TRANSLATE_NOOP, which arrives through the translation header.

Repetition is the main thing to get right. WMPaint reads the bars on every paint, and the scroll handler probably reads them too, so I warn only when a position differs from the stored values. The comparison has to come before the two assignments. A position too large for std::int16_t would never match its stored value and would be reported at each read, which I accept for such a broken range. The missing surface is reported once per run, because it will probably stay missing for every later paint.

With day 256 and night 15, the present lines store 256, the cast turns it into 0 for drawing, and nothing is logged. The new lines store and draw the same values but log a warning naming 256 and 15, and a repaint at those positions stays quiet. Day 255 with night 15 logs nothing either way. A test should install a Qt message handler and pin down one warning for 256, none for 255, and none for a second paint at unchanged positions.

@@ -39,8 +39,15 @@
 
 void TColorDlg::ReadPositions()
 {
-    DayValue = static_cast<std::int16_t>(DayScroll->GetPosition());
-    NightValue = static_cast<std::int16_t>(NightScroll->GetPosition());
+    const int day = DayScroll->GetPosition();
+    const int night = NightScroll->GetPosition();
+    // Every paint reads the bars again, so positions that are already stored are not reported twice.
+    const bool changed = day != DayValue || night != NightValue;
+    if (changed && (day < 0 || day > 255 || night < 0 || night > 255))
+        qWarning("ColorDlg: position outside 0 to 255 (day %d, night %d), the preview keeps only the low eight bits",
+                 day, night);
+    DayValue = static_cast<std::int16_t>(day);
+    NightValue = static_cast<std::int16_t>(night);
 }
 
 void TColorDlg::WMVScroll(ui::TMessage& msg)
@@ -58,8 +65,14 @@
     ReadPositions();
     ui::TDialog::WMPaint(msg);
     const std::unique_ptr<ui::DrawingSurface> dc = GetControlDC(kColorPreviewId);
-    if (!dc)
+    if (!dc) {
+        // Once per run: every move of a bar paints again.
+        static bool reported = false;
+        if (!reported)
+            qWarning("ColorDlg: no drawing surface for control %d, the preview is not drawn", kColorPreviewId);
+        reported = true;
         return;
+    }
     // The casts keep the low eight bits. Positions from 0 to 255 lose nothing, but 256 would turn
     // into 0.
     DrawColorPreview(*dc, GetControlClientRect(kColorPreviewId), static_cast<std::uint8_t>(DayValue),
